The strip test for a failed copy lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If a check stops the test early, or Strip throws, later tests in the same process inherit that altered state and can fail for unrelated reasons. The limit and the signal handling must be back in place however the test ends. The test also accepts any failure of Strip as the expected one. It should show that the same file loses its tag once both obstacles are gone.

AFailedCopyLeavesTheOriginalAndRemovesTheTemporaryFile changes two pieces of process-wide state to imitate a full disk. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096, and calls Strip. The two statements that undo this come after the call, as ordinary statements in the test body, so they run only if control reaches them.

There are two ways past them. The handler is replaced before the ASSERT_EQ checks on getrlimit and setrlimit, and a failing ASSERT_EQ returns from the test at once, so SIGXFSZ stays ignored. The second way is worse: if Strip throws, GoogleTest catches the exception by default and carries on with the next test, while the 4096-byte limit is still active. From then on, larger test files in the same process can no longer be written in full, and writeFile ends the run with qFatal when a write comes up short. The report would then point at an innocent test.

The remedy is to tie the restoration to a scope. A small local class, FileSizeLimit, replaces the handler and lowers the limit in its constructor, and its destructor puts both back. The destructor runs on a normal exit, on the return inside a failed ASSERT, and during unwinding when an exception is caught. I considered moving the two ASSERT_EQ checks ahead of the signal call, but that would not help when Strip throws. A TearDown in ID3v2StripTest would cover both exits, but it would keep the limit until the whole test ends, whereas the later steps of this test need it lifted.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed there. It therefore records whether setrlimit succeeded, and the test asserts active() right after construction, which keeps the existing requirement that both system calls succeed. The destructor restores the limit only if it was really lowered; otherwise a failed getrlimit would lead it to apply a zeroed rlimit. The handler is restored in either case. Copying is deleted, since a second destructor run would restore the state too early.

The result of Strip still goes into a variable that is checked after the scope closes. Calling EXPECT_FALSE under the limit would be shorter, but a failure message would then be printed while the limit applies, and it could be lost when the output is redirected to a file that is already larger than 4096 bytes.

The second weakness is that both EXPECT_FALSE checks accept any reason for failure. If Strip refused this file for some unrelated cause, the test would pass without ever exercising the write error or the blocked "~" name. The cheapest proof is a control at the end: remove the directory that occupies the "~" name, strip the same file again, and expect success. removeRecursively suits this, because the directory contains "inside". For the comparison, the audio needs its own name, body, next to content.

Take the file the test writes. Its tag is 22 bytes (a 10-byte tag header, a 10-byte frame header, an encoding byte and "T"), and 100000 bytes of audio follow, so content is 100022 bytes long. Under the limit, the copy cannot grow past 4096 bytes, and Strip returns false both now and afterwards. At present the test ends after the blocked-name case with the file still at 100022 bytes. With the control, a last Strip returns true and the file holds exactly the 100000 bytes of body. If Strip throws, the limit stays at 4096 today; with the scoped object it returns to its previous value before the next test starts.

The final copy also checks the restoration itself, since 100000 bytes cannot be written while a 4096-byte limit is active. The existing expectations on the original's content and on the missing temporary file stay as they are, and the last step asks once more that no "~" file remains. No program code has to change: stripping a tagged file with a free "~" name is what Strip already promises.

@@ -189,6 +189,33 @@
     EXPECT_EQ(tag.Title(), QByteArray("Huge"));
 }
 
+// Limits the size of the files this process may write, and ignores the signal sent when a write exceeds it. Both are
+// put back at the end of the scope, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 class ID3v2StripTest : public ID3v2Test {
 protected:
     [[nodiscard]] bool noTemporaryLeft() const { return !QFileInfo::exists(path + "~"); }
@@ -233,18 +260,16 @@
 }
 
 TEST_F(ID3v2StripTest, AFailedCopyLeavesTheOriginalAndRemovesTheTemporaryFile) {
-    const QByteArray content = id3v2Tag(textFrame("TIT2", "T")) + audio(100000);
+    const QByteArray body = audio(100000);
+    const QByteArray content = id3v2Tag(textFrame("TIT2", "T")) + body;
     path = writeFile(dir, "limited.mp3", content);
     // A file size limit makes the copy's writes fail part-way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool stripped = tag.Strip(path);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool stripped = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        stripped = tag.Strip(path);
+    }
 
     EXPECT_FALSE(stripped);
     EXPECT_EQ(readFile(path), content);
@@ -254,6 +279,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("limited.mp3~/inside"));
     EXPECT_FALSE(tag.Strip(path));
     EXPECT_EQ(readFile(path), content);
+
+    // With the limit lifted and the name free, the same file loses its tag: nothing else had stopped it.
+    ASSERT_TRUE(QDir(path + "~").removeRecursively());
+    EXPECT_TRUE(tag.Strip(path));
+    EXPECT_EQ(readFile(path), body);
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 TEST_F(ID3v2StripTest, ALinkStaysALinkAndTheFileItNamesLosesTheTag) {
